The MakeDirectoryChain tests can pass without the function having created a folder. Their scratch folder is described as fresh, yet a folder of the same name that already exists is silently reused with its contents, for example when the tests are repeated in one process. A scratch folder that cannot be made goes unnoticed as well. Each of these tests should start from a new, empty folder, stop with a clear failure when it cannot get one, and check exactly which files and folders exist below it afterwards, so that a pass really proves what the call did.

The comment above Scratch promises a fresh folder under the test root, but the code does not keep that promise. Scratch builds a fixed name from TestRoot(), "/paths-" and the name it is given, calls mkdir, and ignores the result. When the folder already exists, mkdir fails with EEXIST and Scratch returns the old folder with whatever is still in it.

The test root is private to one test run and is removed at its end, so separate runs do not normally meet each other's folders. The case that matters is a repeat within one process, for example with --gtest_repeat. As long as the root outlives one iteration, which it probably does, the second iteration gets the folders that the first one filled.

This hurts because the directory tests mostly ask whether something exists after the call. In CreatesEveryLevelAcrossMixedSeparators, the first iteration leaves "paths-chain/a/b" behind. In the second iteration both IsDir checks are already true before MakeDirectoryChain runs. A version that returned true, wrote -1 to failPos and created nothing would pass there. LeadingPairCountsAsOneSeparator has the same weakness with "n", and the failing-level test has it with "p".

The ignored result also hides real failures. If mkdir fails for lack of permission or space, Scratch still returns a path, and the test goes on to report something confusing about the chain. The cause belongs in the failure message, at the place where the folder could not be made.

I see two ways to get an empty folder: delete the leftover tree first, or choose a name that has not been used. Deleting needs recursive removal code in a test helper, and a mistake in such code is unpleasant. mkdtemp does the second job in one call: it replaces the trailing XXXXXX with a unique suffix and creates the folder with mode 0700, the mode that mkdir is given today. The old folders can stay, because the whole test root is removed at the end of the run.

When mkdtemp fails, Scratch reports the path and the errno text through ADD_FAILURE and returns an empty string. An ASSERT macro cannot be used inside Scratch, because it returns a value. The empty result must not be used, though: with an empty root, the path in the chain test would become "\a\b\", and the test would try to create folders at the top of the file system. Therefore every test that calls Scratch asserts that the result is not empty before it builds any path from it.

A fresh folder solves half of the problem. The other half is that IsDir and Exists only answer for the paths a test thinks of. The doubled-separator test has "WithoutCreatingAnything" in its name but looks only for "x". I want a check that compares everything below the scratch folder with an expected list, so that a stray entry fails the test too.

For that I add TreeBelow, which returns the sorted paths of all entries below a folder, relative to it. Sorting is needed because readdir gives no useful order. The walk uses lstat, so a symbolic link is listed but not entered. A folder that cannot be opened is reported as a failure; otherwise an unreadable folder would look like an empty one and satisfy a check that expects nothing.

As an example, take the path root + "\a\b\" in the chain test. Today, on a second iteration, root ends in "paths-chain" and already holds "a" and "a/b", so the IsDir checks prove nothing. With the new helper, root ends in "paths-chain-" plus six characters and is asserted to be empty beforehand. After the call the list has to be exactly "a" and "a/b". A single folder whose name contained the backslashes would show up in that list as well. The repeated call on existing levels must leave the list unchanged.

The doubled-separator test needs one more step. Its four cases share one folder, so if the first case wrongly created "x", the three later cases would fail their Exists check too, although they might be correct. I move the Scratch call into the loop, which gives each case its own folder. I also add the tail to the messages of the checks that lack it, so a failure names its case.

The expected positions in that test move with the length of the folder name, because they are computed from root.size(). With a test root of "/t/r", the present root "/t/r/paths-doubled" has 18 characters, so the tail "/x/y//" must give 22. With the suffix the root has 25 characters and the expected position is 29. The offset of 4 within the tail is the same in both cases.

In the failing-level test I add the list check at the end, where it covers both halves of the test. The only entries should be "file" and "p". This shows that nothing was created under "file", and that "r" did not appear anywhere after "q" had failed. The existing checks on "p" and on the middle level stay, because they state the intent directly.

The guarantee of Scratch deserves a test of its own, since the other tests now depend on it. It asks twice for the same name and fills the first folder in between, which is what a repeated iteration amounts to. The two paths must differ, the second folder must be empty, and the first must still hold its "a". With the present Scratch both calls return the same path, so such a test would fail.

All existing checks stay in place, and the new expectations follow from the documented behaviour of MakeDirectoryChain: it creates every missing level, and a doubled separator other than a leading pair creates nothing. The new calls come from POSIX, like the stat and mkdir calls already in use, so two more system headers and a few standard ones are enough. Only the helpers and the directory tests change; the functions under test do not.

@@ -3,14 +3,22 @@
  * trailing separator, cutting off the file name), the conversion between UTF-16 paths and native
  * UTF-8 paths, and MakeDirectoryChain. In these tests backslash and slash both count as
  * separators, while EnsureTrailingSlash only ever appends the native slash. The directory tests
- * build real folders under the test root through Scratch and check them with stat or lstat on the
- * native form of the path. One test makes a single directory creation fail through the file fault
+ * build real folders under the test root through Scratch, which hands out a new, empty folder on
+ * every call. They check single paths with stat or lstat on the native form of the path, and the
+ * whole content of the scratch folder with TreeBelow, so that a folder too many is noticed as well
+ * as one too few. One test makes a single directory creation fail through the file fault
  * hook, then puts the previous hook back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "foundation/files.h"
@@ -22,13 +30,19 @@
 // Copies the characters into a std::u16string so that EXPECT_EQ compares contents, not pointers.
 std::u16string U16(const CWideText& t) { return std::u16string(t.Get()); }
 
-// A fresh folder under the test root (as UTF-16, no trailing separator).
+// A new, empty folder under the test root (as UTF-16, no trailing separator). Every call makes
+// another one, even for the same name, so nothing left by a repeated test can satisfy a check.
+// When the folder cannot be made, the failure is reported and the result is empty. Callers must
+// stop then, because a path built on an empty root would lie at the top of the file system.
 std::u16string Scratch(const char* name)
 {
-    const std::string dir = TestRoot() + "/paths-" + name;
-    // The result of mkdir is not checked, so a folder left over from an earlier run is simply
-    // reused.
-    mkdir(dir.c_str(), 0700);
+    std::string dir = TestRoot() + "/paths-" + name + "-XXXXXX";
+    // mkdtemp replaces the X's with a unique suffix and creates the folder with mode 0700.
+    if (mkdtemp(&dir[0]) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create scratch folder " << dir << ": " << std::strerror(error);
+        return std::u16string();
+    }
     return std::u16string(WidePath(dir).Get());
 }
 
@@ -44,6 +58,43 @@
     struct stat st;
     // lstat does not follow links, so even a dangling link counts as existing.
     return lstat(NativePath(path.c_str()).c_str(), &st) == 0;
+}
+
+using NameList = std::vector<std::string>;
+
+// Adds every entry below the folder to the list, with the prefix in front of its name.
+void CollectBelow(const std::string& folder, const std::string& prefix, NameList& out)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Reported, because an unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        out.push_back(prefix + name);
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is listed but not entered.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            CollectBelow(path, prefix + name + "/", out);
+        }
+    }
+    closedir(dir);
+}
+
+// Everything below the folder as sorted native paths relative to it, such as "a" and "a/b".
+NameList TreeBelow(const std::u16string& root)
+{
+    NameList names;
+    CollectBelow(NativePath(root.c_str()), "", names);
+    // readdir gives no useful order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -194,9 +245,29 @@
     }
 }
 
+// The tests below rely on Scratch: a second call with the same name, as a repeated test makes it,
+// must not hand back the folder that the first one filled.
+TEST(DirectoryChain, ScratchFoldersOfOneNameAreSeparateAndEmpty)
+{
+    const std::u16string first = Scratch("again");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(TreeBelow(first), NameList{});
+    ASSERT_TRUE(MakeDirectoryChain((first + u"/a/").c_str()));
+
+    const std::u16string second = Scratch("again");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TreeBelow(second), NameList{});
+    // The first folder keeps its content.
+    EXPECT_EQ(TreeBelow(first), NameList{"a"});
+}
+
 TEST(DirectoryChain, CreatesEveryLevelAcrossMixedSeparators)
 {
     const std::u16string root = Scratch("chain");
+    ASSERT_FALSE(root.empty());
+    // Nothing is there yet, so the levels found below were made by the call.
+    ASSERT_EQ(TreeBelow(root), NameList{});
     // failPos starts at 99 so the test can see that success writes -1 into it.
     int failPos = 99;
     // Backslashes and a trailing separator are accepted, and every missing level is created.
@@ -204,8 +275,11 @@
     EXPECT_EQ(failPos, -1);
     EXPECT_TRUE(IsDir(root + u"/a"));
     EXPECT_TRUE(IsDir(root + u"/a/b"));
-    // Existing levels count as done.
+    // Only these two: a folder with a backslash in its name would show up here too.
+    EXPECT_EQ(TreeBelow(root), (NameList{"a", "a/b"}));
+    // Existing levels count as done, and nothing is added to them.
     EXPECT_TRUE(MakeDirectoryChain((root + u"/a/b/").c_str()));
+    EXPECT_EQ(TreeBelow(root), (NameList{"a", "a/b"}));
     // Both an empty path and the bare root succeed, since there is nothing to create.
     EXPECT_TRUE(MakeDirectoryChain(u""));
     EXPECT_TRUE(MakeDirectoryChain(u"/"));
@@ -213,34 +287,44 @@
 
 TEST(DirectoryChain, DoubledSeparatorFailsWithoutCreatingAnything)
 {
-    const std::u16string root = Scratch("doubled");
     const struct {
         const char16_t* tail;
         int pairAt;  // position of the pair behind the root
     } cases[] = {{u"/x\\\\y/", 2}, {u"/x//y/", 2}, {u"/x\\/y/", 2}, {u"/x/y//", 4}};
     for (const auto& c : cases) {
+        // Each case has a folder of its own, so a level wrongly made by one case does not fail the
+        // cases after it.
+        const std::u16string root = Scratch("doubled");
+        ASSERT_FALSE(root.empty());
         int failPos = -1;
         EXPECT_FALSE(MakeDirectoryChain((root + c.tail).c_str(), &failPos)) << NativePath(c.tail);
-        EXPECT_EQ(failPos, static_cast<int>(root.size()) + c.pairAt);
+        EXPECT_EQ(failPos, static_cast<int>(root.size()) + c.pairAt) << NativePath(c.tail);
         // "x" comes before the pair and still is not created, so the whole path is checked before
         // any folder is made.
-        EXPECT_FALSE(Exists(root + u"/x"));
+        EXPECT_FALSE(Exists(root + u"/x")) << NativePath(c.tail);
+        // Nor is anything else created under another name.
+        EXPECT_EQ(TreeBelow(root), NameList{}) << NativePath(c.tail);
     }
 }
 
 TEST(DirectoryChain, LeadingPairCountsAsOneSeparator)
 {
     const std::u16string root = Scratch("leading");
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(TreeBelow(root), NameList{});
     // A separator is put in front of the root; when the root itself starts with one, the path
     // begins with a doubled pair. That leading pair is accepted as a single separator and the
     // level below it is created.
     EXPECT_TRUE(MakeDirectoryChain((u"/" + root + u"/n/").c_str()));
     EXPECT_TRUE(IsDir(root + u"/n"));
+    EXPECT_EQ(TreeBelow(root), NameList{"n"});
 }
 
 TEST(DirectoryChain, AFailedLevelIsReportedAndTheLastLevelDecides)
 {
     const std::u16string root = Scratch("failing");
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(TreeBelow(root), NameList{});
     // A file in the way: the level is not a folder.
     ASSERT_TRUE(WriteWholeFile((root + u"/file").c_str(), "x", 1));
     int failPos = -1;
@@ -266,4 +350,6 @@
     EXPECT_EQ(failPos, static_cast<int>(path.size()) - 1);
     EXPECT_TRUE(IsDir(root + u"/p"));
     EXPECT_FALSE(Exists(middle));
-}
+    // Nothing was made under "file", and "r" did not end up anywhere else.
+    EXPECT_EQ(TreeBelow(root), (NameList{"file", "p"}));
+}
